The process-wide generator behind the Rand* functions always starts from a time-based seed, so a run cannot be repeated unless the host itself calls RandSetSeed. Let someone set the starting seed from outside, through an environment variable RAND_SHARED_SEED holding "ij,kl" in decimal. An unset, malformed or out-of-range value should leave today's time-based start, and explicit seeding calls should work as before.

SharedRandom creates its generator with a plain `new Nv::IC::CRandom()`, and that constructor takes its seed from the local time. This suits normal use, but when a dithering or shuffling result from one run has to be reproduced, the only way to do so is to change the host so that it calls RandSetSeed before anything else draws a number. A starting seed that can be given from the environment removes that need.

The right moment to apply it is the creation of the shared instance, because that happens once, before the first value is drawn. I move the creation into a helper, MakeSharedRandom, which the static in SharedRandom calls, so the initialisation stays thread-safe and the object is still never released. Putting the lookup in the CRandom constructor would be wrong: its contract is to seed from the time, and every separately created generator would then start with the same sequence. Because the seed is applied only at creation, RandSetSeed still replaces it, and RandSeed still seeds from the time, since a host that calls it asks for exactly that.

For parsing I use std::from_chars, which is in C++17, the minimum the headers already demand. It ignores the locale, skips no leading spaces and reports overflow, so the accepted form is strict: a number, a comma, a number, then the end of the string. The range check stays in SetSeed, which accepts ij up to 31328 and kl up to 30081, returns 1 otherwise and leaves the state unchanged. The helper can therefore ignore its result, because the constructor has already seeded the generator from the time.

With RAND_SHARED_SEED set to "1802,9373", the present code pays no attention to it and the sequence depends on the clock. With the new code, ReadSeedPair gives ij = 1802 and kl = 9373, and the first RandGetFloat returns what a CRandom seeded with that pair returns first. The value "1802" fails because no comma follows the number, and "1802,9373x" fails because text remains after the second number; both keep the time seed. "40000,5" parses, but SetSeed refuses it because 40000 is above 31328, so the time seed stays there too. A negative number also parses and is refused in the same way. A rejected value is ignored silently, so a typing mistake shows only as a run that does not repeat.

The variable is read once, so setting it after the first Rand* call has no effect. A test therefore needs a fresh process that sets the variable before any Rand* function runs, and it should compare several values with a separate generator seeded with the same pair. It should also check that a later RandSetSeed overrides the variable. ReadSeedPair has internal linkage, so malformed text can be tested only through the shared generator, where a time-based start is harder to pin down exactly.

@@ -8,7 +8,11 @@
 #include "engine/foundation/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace Nv::IC {
 
@@ -119,10 +123,32 @@
 
 namespace {
 
+// Environment variable with the starting seed of the shared generator, written "ij,kl" in decimal,
+// so that a run can be repeated without the host calling RandSetSeed.
+constexpr char kSharedSeedVariable[] = "RAND_SHARED_SEED";
+
+// True when text is exactly two decimal numbers joined by a comma; their range is not checked.
+bool ReadSeedPair(const char* text, int32_t* ij, int32_t* kl) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result first = std::from_chars(text, end, *ij);
+    if (first.ec != std::errc() || *first.ptr != ',') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, *kl);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+Nv::IC::CRandom* MakeSharedRandom() {
+    auto* const random = new Nv::IC::CRandom();
+    const char* const text = std::getenv(kSharedSeedVariable);
+    int32_t ij = 0, kl = 0;
+    // SetSeed refuses a pair out of range and then leaves the seed taken from the time in place.
+    if (text != nullptr && ReadSeedPair(text, &ij, &kl)) random->SetSeed(ij, kl);
+    return random;
+}
+
 Nv::IC::CRandom& SharedRandom() {
     // Created on first use (thread-safe initialisation) and never released,
     // so it stays usable while other statics are destroyed at exit.
-    static Nv::IC::CRandom* const shared = new Nv::IC::CRandom();
+    static Nv::IC::CRandom* const shared = MakeSharedRandom();
     return *shared;
 }
 
